The AlineButton tests set up their shared button with a bold font and give no way to choose another style, so the text checks built on it measure bold text. The owner of a button can also change its text and font after construction, and setText promises a repaint even for unchanged text. The tests should cover these settings: what the button remembers, what it draws after its text or style changes, and the repaint. Text placement, the width limit and the low-button rule should also hold for plain, italic and bold italic text. Existing bold checks must stay as they are.

The shared ProgramButton constructor takes a width, a height and an optional text, and then calls setFontStyle (juce::Font::bold) unconditionally. The textInk helper builds its buttons through that constructor, so the ink rectangle it returns is that of bold text. A test that wants another style has to work around both helpers, and the placement, width and low-button checks that go through them speak for one style.

AlineButton lets its owner choose the text, the font name and the font style at any time. Its interface says that a new font name or style takes effect at the next repaint, and that setText repaints even when the text is unchanged. These are promises about changing a live button, and the shared setup alone does not exercise them, because it sets each property once before painting.

The smallest way to open this up is an extra constructor parameter, fontStyle, which defaults to juce::Font::bold. A call such as ProgramButton (100, 20, "Start") then builds the same button as today. textInk gets the same parameter, placed after down, so its present calls keep their meaning too. I prefer this to a second button struct, which would duplicate the colours, the font name and the bounds.

Concretely, juce::Font::bold is 1 and juce::Font::plain is 0. Today ProgramButton (100, 20, "Close") always passes 1 to setFontStyle, and there is no argument that makes it pass 0. With the new parameter, ProgramButton (100, 20, "Close", juce::Font::plain) passes 0, while the three-argument form still passes 1.

The other styles worth covering are plain, italic, and bold combined with italic. I keep them in one array, otherStyles, so that each test walks the same set. Each loop puts the style number in a SCOPED_TRACE or in the assertion's own message, because a failure inside a loop is otherwise hard to attribute to a style.

The first new test covers the accessors. It sets a font name and checks that the style is still plain, then sets bold italic and checks that the name has survived. The two settings are independent for the owner, so a setter that disturbed the other value would be a real fault, and this check would catch it without any drawing.

The repaint needs an observer. Checking getButtonText() after setting "Close" shows only that the text is right; it would still pass if setText returned early for equal text. JUCE offers a suitable hook in juce::CachedComponentImage: a component that owns one tells it about each invalidation. RepaintCounter implements that interface, counts invalidations and does nothing else.

Two details matter there. A component that is not visible drops its repaints, so the test calls setVisible (true) before it counts. The component also owns the cached image, so the counter only refers to an int that the test declares before the button, which makes the int outlive both. The test resets the count before each setText call and asks for more than zero rather than exactly one, since calling both setButtonText and repaint would be a legitimate implementation.

For drawing, I compare a changed button with one that was built in the final state. A button that starts as "Start" and becomes "Close" must match a fresh "Close" button pixel for pixel, and must differ from its own first picture. The same comparison runs for each of the other styles. After a final setText with an empty string, the picture must equal the bare button again, which shows that no old text lingers.

A comparison between two buttons of the same style would also pass if the style were ignored altogether. For that reason the test also requires the plain picture to differ from the bold one. I ask for that difference only between plain and bold, and I leave the font name to the accessor test, because a visible difference between two names depends on which fonts the machine has installed.

textInk subtracts a button without text from one with text, and the bare button keeps the default bold style even when the other one is italic. That is sound only if the style has no influence on a box without text. The bevel test is the right place to pin this down: after its last fill probe it now checks that an empty button in each other style has the same pixels as the bold one.

The placement rules should not depend on the style. For each other style, the ink of "Start" on a 100 by 20 button has to be grey, centred near (50, 10), and shifted by exactly one pixel right and down when pressed. I allow 3 pixels horizontally and 2 vertically, since slanted letters lean to the right and their ink rectangle may sit slightly off the centre of the line.

For the width I do not repeat the ratio checks of 12/13 and 8/13 with their tolerance of 0.04. Ink widths are whole pixels, so a narrower style could miss such a ratio through rounding alone. The order is robust: at heights 10, 15 and 20 the width of "Cancel" must grow strictly, and at height 30 it must equal the width at 20. That still catches a style that escapes the height limit.

The low-button rule gets the same loop. With "OK", a button 8 pixels high must look like the bare one in each style, and a button 9 pixels high must not. The existing bold assertions remain in place next to the new ones, so nothing that is checked today becomes weaker, and the additions need no change to the button itself.

@@ -13,11 +13,12 @@
 // A button as the program sets it up.
 struct ProgramButton
 {
-    explicit ProgramButton (int width, int height, const juce::String& text = {})
+    explicit ProgramButton (int width, int height, const juce::String& text = {},
+                            int fontStyle = juce::Font::bold)
     {
         button.setColour (juce::TextButton::buttonColourId, windowGrey);
         button.setColour (juce::TextButton::buttonOnColourId, windowGrey);
-        button.setFontStyle (juce::Font::bold);
+        button.setFontStyle (fontStyle);
         button.setFontName (textFont);
         button.setText (text);
         button.setBounds (0, 0, width, height);
@@ -32,10 +33,30 @@
     AlineButton button{"OK"};
 };
 
+// The font styles beside the program's own bold one.
+const int otherStyles[] = {juce::Font::plain, juce::Font::italic, juce::Font::bold | juce::Font::italic};
+
+// Counts the repaints of the visible component that owns it. The count must
+// outlive that component.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
 // The rectangle where the text changes the bare button's pixels.
-juce::Rectangle<int> textInk (int width, int height, const juce::String& text, bool down = false)
-{
-    return looktest::differenceBounds (ProgramButton (width, height, text).paint (down),
+juce::Rectangle<int> textInk (int width, int height, const juce::String& text, bool down = false,
+                              int fontStyle = juce::Font::bold)
+{
+    return looktest::differenceBounds (ProgramButton (width, height, text, fontStyle).paint (down),
                                        ProgramButton (width, height).paint (down));
 }
 
@@ -61,6 +82,61 @@
     EXPECT_EQ (button.getButtonText(), "Close");
     button.setText ("Close");
     EXPECT_EQ (button.getButtonText(), "Close");
+}
+
+TEST (AlineButton, RemembersItsFontNameAndStyleIndependently)
+{
+    AlineButton button ("Cancel");
+    button.setFontName (textFont);
+    EXPECT_EQ (button.getFontName(), textFont);
+    EXPECT_EQ (button.getFontStyle(), juce::Font::plain);
+
+    button.setFontStyle (juce::Font::bold | juce::Font::italic);
+    EXPECT_EQ (button.getFontStyle(), juce::Font::bold | juce::Font::italic);
+    EXPECT_EQ (button.getFontName(), textFont);
+}
+
+TEST (AlineButton, SettingTheTextRepaintsEvenWhenItIsUnchanged)
+{
+    int repaints = 0;
+    ProgramButton b (100, 20, "Start");
+    b.button.setCachedComponentImage (new RepaintCounter (repaints));
+    // A hidden component drops its repaints.
+    b.button.setVisible (true);
+
+    for (const auto* what : {"new text", "same text"})
+    {
+        SCOPED_TRACE (what);
+        repaints = 0;
+        b.button.setText ("Close");
+        EXPECT_GT (repaints, 0);
+    }
+}
+
+TEST (AlineButton, DrawsTheTextAndFontStyleSetLast)
+{
+    ProgramButton b (100, 20, "Start");
+    const auto first = b.paint (false);
+
+    b.button.setText ("Close");
+    const auto bold = b.paint (false);
+    EXPECT_FALSE (looktest::samePixels (bold, first));
+    EXPECT_TRUE (looktest::samePixels (bold, ProgramButton (100, 20, "Close").paint (false)));
+
+    // A button restyled later draws like one that had the style from the start.
+    for (const auto style : otherStyles)
+    {
+        SCOPED_TRACE (testing::Message() << "font style " << style);
+        b.button.setFontStyle (style);
+        EXPECT_TRUE (looktest::samePixels (b.paint (false),
+                                           ProgramButton (100, 20, "Close", style).paint (false)));
+    }
+
+    b.button.setFontStyle (juce::Font::plain);
+    EXPECT_FALSE (looktest::samePixels (b.paint (false), bold));
+
+    b.button.setText ({});
+    EXPECT_TRUE (looktest::samePixels (b.paint (false), ProgramButton (100, 20).paint (false)));
 }
 
 TEST (AlineButton, DrawsTheBevelledBoxOfTheProgramsButton)
@@ -117,6 +193,10 @@
         EXPECT_TRUE (c.getRed() > 0 && c.getRed() < 234) << c.toDisplayString (true);
     EXPECT_TRUE (looktest::isGrey (at (up, 2, 10), 234));
     EXPECT_TRUE (looktest::isGrey (at (up, 97, 10), 234));
+
+    // Without text, the font style changes nothing.
+    for (const auto style : otherStyles)
+        EXPECT_TRUE (looktest::samePixels (up, ProgramButton (100, 20, {}, style).paint (false))) << style;
 }
 
 TEST (AlineButton, TheFillFollowsTheToggleStateColourAndNothingElse)
@@ -174,6 +254,35 @@
             ASSERT_EQ (at (down, x + 1, y + 1), at (up, x, y)) << x << ", " << y;
 }
 
+TEST (AlineButton, TextInOtherStylesIsGreyCentredAndMovesOnePixelWhilePressed)
+{
+    for (const auto style : otherStyles)
+    {
+        SCOPED_TRACE (testing::Message() << "font style " << style);
+        ProgramButton b (100, 20, "Start", style);
+        const auto up = b.paint (false);
+        const auto down = b.paint (true);
+
+        const auto ink = textInk (100, 20, "Start", false, style);
+        ASSERT_FALSE (ink.isEmpty());
+        // Slanted letters lean to the right: leave them a little more room.
+        EXPECT_NEAR (ink.getCentreX(), 50, 3);
+        EXPECT_NEAR (ink.getCentreY(), 10, 2);
+        EXPECT_EQ (textInk (100, 20, "Start", true, style), ink.translated (1, 1));
+
+        for (int y = ink.getY(); y < ink.getBottom(); ++y)
+        {
+            for (int x = ink.getX(); x < ink.getRight(); ++x)
+            {
+                const auto c = at (up, x, y);
+                EXPECT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue())
+                    << c.toDisplayString (true);
+                ASSERT_EQ (at (down, x + 1, y + 1), c) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST (AlineButton, TextHeightIsFourFifthsOfTheButtonHeightAtMostThirteen)
 {
     // The width of the drawn text grows with its height: 8 for a button 10
@@ -185,6 +294,18 @@
     EXPECT_EQ (w30, w20);
     EXPECT_NEAR (w15 / w20, 12.0 / 13.0, 0.04);
     EXPECT_NEAR (w10 / w20, 8.0 / 13.0, 0.04);
+
+    // Text in the other styles grows up to the same button height.
+    for (const auto style : otherStyles)
+    {
+        SCOPED_TRACE (testing::Message() << "font style " << style);
+        const auto styledWidthAt = [style] (int height)
+        { return textInk (100, height, "Cancel", false, style).getWidth(); };
+
+        EXPECT_LT (styledWidthAt (10), styledWidthAt (15));
+        EXPECT_LT (styledWidthAt (15), styledWidthAt (20));
+        EXPECT_EQ (styledWidthAt (30), styledWidthAt (20));
+    }
 }
 
 TEST (AlineButton, TooLowButtonsDrawNoBoxOrNoText)
@@ -200,6 +321,14 @@
                                        ProgramButton (100, 8).paint (false)));
     EXPECT_FALSE (looktest::samePixels (ProgramButton (100, 9, "OK").paint (false),
                                         ProgramButton (100, 9).paint (false)));
+
+    // The same limit holds in the other styles.
+    for (const auto style : otherStyles)
+    {
+        SCOPED_TRACE (testing::Message() << "font style " << style);
+        EXPECT_TRUE (textInk (100, 8, "OK", false, style).isEmpty());
+        EXPECT_FALSE (textInk (100, 9, "OK", false, style).isEmpty());
+    }
 }
 
 TEST (AlineButton, AFreeEdgeKeepsItsWholeLineInsideAndTheCornersAreSquare)
